The IPv6 edit control refuses an address copied from a URL. Text such as "[fe80::1]" or "http://[fe80::1]/status" counts as invalid, although the address in it is complete, so the operator has to delete the surroundings by hand and may damage the address.

The control should accept an address in square brackets, alone or as the host of an http or https URL, with or without a page after it. It should read the same eight groups as for the bare address. A URL with a port should still be refused, and text without brackets should give the results it gives today.

Both `IsValidAddress` and `ParseGroups` take the text straight from the window: each copies `window.str()` into `rest` and starts to work on fields between colons. Nothing at that point considers that the address may have something around it. A URL must put an IPv6 host in square brackets, because the colons would otherwise be confused with the one before a port, so an address copied from a browser arrives with at least the brackets.

For "[fe80::1]" the colon count in `IsValidAddress` is 2, which passes the test for fewer than 2 or more than 7. The first field is then "[fe80", which has five characters, and `group.size() > kGroupDigits` returns 0. For "[::1]" the first field is just "[", which is short enough but is not a hexadecimal digit, so `IsValidGroup` refuses it. The answer is the same in both cases, by two different routes.

A whole URL fails in a similar way. In "http://[fe80::1]/" the first field is "http", which has exactly four characters and therefore reaches `IsValidGroup`, where the "h" is refused. With all eight groups written out, as in "http://[1:2:3:4:5:6:7:8]/", there are eight colons, one of them from the scheme, so the text is already refused by `colons > 7`.

Relaxing the validity check alone would be harmful. `GroupValue` relies on `strtol` with base 16, and `strtol` gives 0 for "[fe80" because it stops at the bracket, while "1]" gives 1. The groups read from "[fe80::1]" would be those of ::1, which is a different host. The dialog that uses this control asks `IsValidAddress` first and then calls `ParseGroups`, so the two must see the same address.

I therefore put the recognition in one local helper, `AddressText`, and pass the window text through it in both functions before any splitting. It returns the bare address when the text has a form it knows, and otherwise returns the text it was given. The field logic in both functions then needs no change, and there is no second set of rules that could drift away from the first.

The alternative is to tolerate brackets inside the field handling, for example by stripping "[" from the first field and "]" from the last. That gets awkward quickly, because the last field may be reached from the right end once a "::" has been seen, and the scheme brings its own colon into the count. I also do not want `IsValidGroup` to accept more characters: it is a public method, and its callers expect "0x1" and " 1" to be refused.

`AddressText` works in a fixed order. It trims the blanks around the text with `Trimmed`, then `DropUrlParts` removes an http or https scheme together with everything from the first "/", "?" or "#" onward. After that the remainder must start with "[" and end with "]". If either bracket is missing, the function returns the original text, not the partly stripped one. That matters for "http://fe80::1/", which is not a proper URL for an IPv6 host: it keeps its scheme and is refused at "http" as it is today.

Dropping the page but refusing the port is deliberate. The page says nothing about which machine is meant, and a printer's own web pages often have a path, so insisting on a bare "/" would make the feature fail in ordinary use. A port does select something, and the eight groups have no place for it. Discarding it silently would let the operator believe that it had been taken over. With "http://[fe80::1]:631/" the remainder is "[fe80::1]:631", which does not end in "]", so the whole text comes back unchanged and is refused.

The path is removed only after a scheme. "[fe80::1]/64" looks like a prefix length, not a page, and treating it as an address would hide a misunderstanding, so it stays refused. Doubled brackets are refused too: "[[::1]]" loses one pair, and the remaining "[" fails as a group. A zone such as "[fe80::1%25eth0]" leaves "1%25eth0" as a field, which is longer than four characters and does not pass either.

Schemes are case-insensitive, so `DropPrefix` compares through a small ASCII-only lower-casing function and "HTTP://" works as well. I prefer this to `std::tolower`, whose result depends on the runtime locale and which needs a cast for negative `char` values. The digit ranges in this class are probably compared in plain ASCII for the same kind of reason.

The text is ANSI and may be in a multibyte code page, where the byte value of "]" can be the second half of a character. In that case `DropLast` would cut a character in two, but its lead byte would stay inside the address and would not be a hexadecimal digit, so the result is still a refusal. The characters "/", "?" and "#" lie below the usual range of trail bytes, so cutting at them is safe.

With the new lines, "[fe80::1]" becomes "fe80::1" before the count. The colons are still 2, the first group is "fe80", and `ParseGroups` reads 0xfe80, six zeros and 1. For "http://[1:2:3:4:5:6:7:8]/" the remaining text is "1:2:3:4:5:6:7:8" with seven colons, which is within the limit. Text that holds no "[" is handed back by `AddressText` exactly as it came, so its validity and its groups cannot change, and neither can the existing handling of blanks inside it.

The control's own text is not rewritten. The operator continues to see what was pasted, and only the reading of it changes. One thing still has to be checked outside this code: if the dialog limits the text length to the 39 characters of a full address, a long URL would be cut when it is pasted, and the closing bracket would be lost. The outcome would then be a refusal, not a wrong address.

Tests should set the window text and check `IsValidAddress` and `ParseGroups` together for "[fe80::1]", " [::1] ", "HTTPS://[fe80::1]" and "http://[1:2:3:4:5:6:7:8]/status?x=1". The refusals deserve the same attention: "[fe80::1", "fe80::1]", "[]", "[fe80::1]/64", "http://fe80::1/" and "http://[fe80::1]:631/" should all give 0. The bare addresses that are accepted now should appear next to their bracketed forms, so that equality of the groups is pinned down directly.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr size_t kGroupDigits = 4;
+
+// The URLs an address may be copied from, in lower case, and the characters that end the host
+// part of such a URL.
+constexpr const char* kUrlSchemes[] = {"http://", "https://"};
+constexpr char kHostPartEnd[] = "/?#";
 
 std::string Trimmed(const std::string& field) {
     std::string out(field.size() + 1, '\0');
@@ -17,6 +22,25 @@
         return field;
     out.resize(std::strlen(out.c_str()));
     return out;
+}
+
+// Lower case for the ASCII letters alone, whatever the locale.
+char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes prefix (given in lower case) off the start of rest, where it may stand in any case;
+// false, with rest as it was, when rest starts otherwise.
+bool DropPrefix(std::string& rest, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (rest.size() < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (AsciiLower(rest[i]) != prefix[i])
+            return false;
+    }
+    rest.erase(0, length);
+    return true;
 }
 
 // The field before the first ':' of rest, rest going on after it; false when rest holds none.
@@ -26,6 +50,15 @@
         return false;
     field = rest.substr(0, colon);
     rest.erase(0, colon + 1);
+    return true;
+}
+
+// Takes the character last off the end of rest; false, with rest as it was, when rest ends
+// otherwise.
+bool DropLast(std::string& rest, char last) {
+    if (rest.empty() || rest.back() != last)
+        return false;
+    rest.pop_back();
     return true;
 }
 
@@ -49,6 +82,30 @@
     return static_cast<unsigned short>(std::strtol(digits.c_str(), nullptr, 16));
 }
 
+// Reduces a URL to its host part, "[address]" or "[address]:port": the scheme goes, and so do the
+// path, the query and the fragment. Text without one of the schemes stays as it is.
+void DropUrlParts(std::string& rest) {
+    for (const char* scheme : kUrlSchemes) {
+        if (!DropPrefix(rest, scheme))
+            continue;
+        const size_t end = rest.find_first_of(kHostPartEnd);
+        if (end != std::string::npos)
+            rest.erase(end);
+        return;
+    }
+}
+
+// The address in the text of the control: "[fe80::1]" and "http://[fe80::1]/page" both give
+// "fe80::1". Any other text comes back whole, so that a port, which the groups cannot hold, or an
+// unpaired bracket still makes the address invalid.
+std::string AddressText(const std::string& text) {
+    std::string rest = Trimmed(text);
+    DropUrlParts(rest);
+    if (!DropPrefix(rest, "[") || !DropLast(rest, ']'))
+        return text;
+    return rest;
+}
+
 } // namespace
 
 void CIPv6Edit::SetAddressGroups(unsigned short g0, unsigned short g1, unsigned short g2,
@@ -71,7 +128,8 @@
 void CIPv6Edit::ParseGroups(unsigned short groups[kGroupCount]) {
     CString window;
     GetWindowText(window);
-    std::string rest = window.str();
+    // The same text that IsValidAddress judges.
+    std::string rest = AddressText(window.str());
     for (int i = 0; i < kGroupCount; ++i) {
         std::string field;
         if (i == kGroupCount - 1 || !TakeLeft(rest, field)) {
@@ -93,7 +151,8 @@
 int CIPv6Edit::IsValidAddress() {
     CString window;
     GetWindowText(window);
-    std::string rest = window.str();
+    // Brackets and URL parts go first: the ':' of a scheme must not count below.
+    std::string rest = AddressText(window.str());
     const size_t colons = static_cast<size_t>(std::count(rest.begin(), rest.end(), ':'));
     if (colons < 2 || colons > 7)
         return 0;
@@ -107,6 +166,7 @@
             rest.clear();
         }
         const std::string group = Trimmed(field);
+        // A '[' or a scheme that AddressText left in place fails here or in IsValidGroup.
         if (group.size() > kGroupDigits)
             return 0;
         if (!group.empty()) {
